When a pattern cell no longer matches its stored reference picture, the test reports only the picture's name and how many pixels differ. That does not tell a one-step rounding drift from a misplaced shape, and the picture that was drawn is lost. The failure message should also give the first differing pixel and the largest channel difference. When the environment variable BRELVANE_FAILURE_DIR names a directory, each cell whose pixels differ should also leave a picture there showing the drawn result, the reference and the differing pixels together. Without the variable, no picture is written.

CellsMatchTheirReferencePictures loads a stored picture, converts it to Format_ARGB32, asserts that its size equals that of tiled, and then counts the pixels that are not equal. The only result is the integer differing, and the failure message adds nothing but the name of the picture. The check itself is exact and should stay exact. What is missing is the information someone needs once it fails.

A count alone is ambiguous. The pictures show each cell repeated 3 x 3, so one wrong pixel in a cell gives a count of 9 in the whole picture. If that pixel is off by one step in one channel, the present code reports 9. If the same pixel is paper where it should be solid ink, the present code also reports 9. The first case suggests a rounding change in the anti-aliasing and the second a wrong shape, yet the two messages are identical.

The drawn picture also disappears, because tiled is local to the loop. The existing way to get pictures onto disk is BRELVANE_WRITE_REFERENCES, but that writes the references afresh, which is the wrong tool for somebody who has not yet decided whether the new result is right. A separate and harmless option fits better, so I add BRELVANE_FAILURE_DIR and read it next to the existing variable.

For the message I want two more facts besides the count: the first differing pixel in row order and the largest absolute step of any channel. I consider a bounding box around all differences and reject it. In a 3 x 3 repeat the same error recurs in every copy, so the box would nearly always stretch from the first copy to the last and say little about the cell. When the reference is a repeat of a cell of the same size, the first difference in row order falls in the top left copy, so its coordinates are also the coordinates within the cell.

The comparison moves into a helper, ComparePictures, which returns a small struct with the three facts. It reads each pair of pixels once, skips equal pairs, and looks at the four bytes of a differing pair, alpha included. It counts a pixel on exactly the condition the loop uses today, inequality of the two 32-bit values, so the pass or fail outcome does not move. No tolerance is introduced: a difference of one step still fails.

A concrete input shows the gain. I take a 4 x 3 picture of opaque white as the wanted one, and a copy in which pixel (3, 1) is 0xFFFFF0FF and pixel (0, 2) is 0xFF20FFFF. The present loop yields 2 and stops there. The new comparison yields 2 as well, plus the first pixel 3,1 and a largest step of 223, because red falls from 255 to 32 at the second pixel, while green falls only from 255 to 240 at the first. In the earlier example of a one-step drift the count stays 9, but the largest step is now 1.

For the picture I prefer a single sheet to three files. It holds the drawn result on the left, the reference in the middle and a mask on the right, in which differing pixels are black and equal pixels are white. The mask matters because a drift of one step cannot be seen by eye in the first two panels. For the 4 x 3 example the sheet is 12 x 3, the drawn pixel (3, 1) stays at (3, 1), its reference is at (7, 1), and its mask entry is at (11, 1).

The sheet must never replace a reference, even if someone points the variable at the reference directory. Its file name therefore starts with wagara_ followed by the picture's own name, so the two names cannot coincide. The prefix also says where a sheet comes from if other tests come to use the same directory. The directory is created when it does not exist, since QImage::save does not create one.

If the directory cannot be created or the sheet cannot be saved, I report that with EXPECT_TRUE and the path. The test has already failed at that point, so this cannot turn a passing run into a failing one. I also keep the pixel check as an EXPECT rather than an ASSERT, because the loop then goes on to the remaining patterns and sizes, and one run can collect a sheet for every cell whose pixels differ. An unset or empty variable leaves failureDir empty and skips the whole block, so nothing is written by default.

The assertion on equal sizes stays in front of the comparison. Both helpers rely on it, because they walk the dimensions of the drawn picture and read the other one at the same coordinates. A picture of the wrong size still ends the test there, and gtest prints the two values, so that failure is already explained without a sheet. Writing the references afresh probably skips the comparison altogether, which is right, since there is nothing to compare in that mode.

The helpers run in full only when something is wrong, so a mistake in them would otherwise come to light at the worst moment. A small test should therefore pin them down on hand-made pictures that need no painter and no file. It should check that a picture compared with itself gives a count of 0, that the example above gives 2, the pixel 3,1 and the step 223, and that the sheet has the right size and the right pixel in each panel, including a white mask entry for an equal pixel.

The remaining changes are minor. QDir needs its header, and std::abs on integers is best served by cstdlib. The comment at the top of the file and the one above the reference test should both mention BRELVANE_FAILURE_DIR, since an environment variable that is not written down will not be found. The references and the sizes compared are untouched.

@@ -1,13 +1,16 @@
 // The Japanese-pattern painters: cell sizes of every pattern, transparent backgrounds, the exact
 // geometry the patterns promise (bars, stripes, squares, dot radii), the reference pictures of
-// each cell repeated 3 x 3, and absurd sizes, densities and indices.
+// each cell repeated 3 x 3, and absurd sizes, densities and indices. With BRELVANE_FAILURE_DIR
+// set, a cell whose pixels differ from its reference leaves a picture in that directory.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QString>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,44 @@
 
 uint32_t At(const CImage32& img, int x, int y) {
     return *img.PixelPtr(x, y);
+}
+
+// How two pictures of one size differ: the number of differing pixels, the first of them in row
+// order and the largest step of any channel.
+struct TPictureDifference {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int largestStep = 0;
+};
+
+TPictureDifference ComparePictures(const QImage& got, const QImage& want) {
+    TPictureDifference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const uint32_t a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+            for (const int shift : {0, 8, 16, 24}) {
+                const int step = std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+                if (step > d.largestStep) d.largestStep = step;
+            }
+        }
+    return d;
+}
+
+// Three panels of one size: the drawn picture, the wanted one and the differing pixels in black
+// on white.
+QImage SideBySide(const QImage& got, const QImage& want) {
+    const int w = got.width(), h = got.height();
+    QImage sheet(3 * w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t a = got.pixel(x, y), b = want.pixel(x, y);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(w + x, y, b);
+            sheet.setPixel(2 * w + x, y, a == b ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    return sheet;
 }
 
 // The cell size each pattern must have for a dialog size, written out from the pattern table.
@@ -238,10 +279,34 @@
     }
 }
 
+// The report of a reference mismatch, on pictures made by hand.
+TEST(WagaraTest, PictureComparisonFindsFirstPixelAndLargestStep) {
+    QImage want(4, 3, QImage::Format_ARGB32);
+    want.fill(0xFFFFFFFFu);
+    EXPECT_EQ(ComparePictures(want, want).pixels, 0);
+    QImage got = want;
+    got.setPixel(3, 1, 0xFFFFF0FFu);  // green 15 lower
+    got.setPixel(0, 2, 0xFF20FFFFu);  // red 223 lower
+    const TPictureDifference d = ComparePictures(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.largestStep, 223);
+    const QImage sheet = SideBySide(got, want);
+    EXPECT_EQ(sheet.width(), 12);
+    EXPECT_EQ(sheet.height(), 3);
+    EXPECT_EQ(sheet.pixel(3, 1), 0xFFFFF0FFu);
+    EXPECT_EQ(sheet.pixel(7, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(sheet.pixel(11, 1), 0xFF000000u);
+    EXPECT_EQ(sheet.pixel(10, 1), 0xFFFFFFFFu);
+}
+
 // Each cell repeated 3 x 3 at two sizes against its stored picture (written afresh with
-// BRELVANE_WRITE_REFERENCES=1). The repeat shows the seams as well as the cell.
+// BRELVANE_WRITE_REFERENCES=1). The repeat shows the seams as well as the cell. Where pixels
+// differ, BRELVANE_FAILURE_DIR=<directory> keeps the SideBySide picture there.
 TEST(WagaraTest, CellsMatchTheirReferencePictures) {
     const bool write = qEnvironmentVariableIntValue("BRELVANE_WRITE_REFERENCES") == 1;
+    const QString failureDir = qEnvironmentVariable("BRELVANE_FAILURE_DIR");
     for (int index = 0; index < kWagaraCount; ++index) {
         for (const int size : {16, 33}) {
             CImage32 cell;
@@ -261,11 +326,15 @@
             ASSERT_FALSE(want.isNull()) << "missing " << path.toStdString();
             want = want.convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(want.size(), tiled.size()) << name.toStdString();
-            int differing = 0;
-            for (int y = 0; y < tiled.height(); ++y)
-                for (int x = 0; x < tiled.width(); ++x)
-                    differing += tiled.pixel(x, y) != want.pixel(x, y);
-            EXPECT_EQ(differing, 0) << name.toStdString();
+            const TPictureDifference d = ComparePictures(tiled, want);
+            EXPECT_EQ(d.pixels, 0) << name.toStdString() << " first at " << d.firstX << ","
+                                   << d.firstY << ", largest channel step " << d.largestStep;
+            if (d.pixels > 0 && !failureDir.isEmpty()) {
+                // The prefix keeps a sheet from ever replacing a reference.
+                const QString sheetPath = QDir(failureDir).filePath("wagara_" + name);
+                EXPECT_TRUE(QDir().mkpath(failureDir) && SideBySide(tiled, want).save(sheetPath))
+                    << "cannot write " << sheetPath.toStdString();
+            }
         }
     }
 }
